The tests of the sensor characteristics dialog hand it windows that cannot repaint, so nothing notices if an edit reaches the passport while the maps on screen keep showing the old coefficients. Have these tests confirm that pressing the arrows, typing A or B, and ending the dialog with OK or Cancel each repaint the windows they were given, and that the maps then show the passport as it stands. Also cover windows that supply only a highlight or only a repaint, and a run with no windows. The existing checks stay.

The characteristics dialog is a live tool: the user changes A or B of a sensor and watches the maps respond. That takes two things, a write into the passport and a repaint of the windows that draw from it. The tests around `PassportLog` check the write carefully and say nothing about the repaint.

The cause is in the fixture. `Owner()` and `Second()` each return a `TuningWindow` whose first member records highlighted sensors and whose second member is `nullptr`, and the comment there says outright that no repaint callback is given. Whatever the dialog does about repainting, these windows have no means of recording it.

I know from the dialog's interface that this is promised behaviour: every change is written at once and the windows showing the maps are repainted, and after a modal run both windows are repainted again. The same interface says that either function of a window may be empty. Those promises are what the tests should hold the dialog to, and no more than that.

Take the first arrow press in the Cancel test. Sensor 1 starts with A = 2 and B = 100, and pressing 1136 gives A = 3 and B = -15850. Today the test compares those two numbers in the passport and the text of field 1003, then moves on. If the dialog forgot to repaint after the arrow, all three checks would still pass while the user looked at maps drawn with 2 and 100.

A plain counter per window would be the smallest remedy, but it accepts a repaint that comes too early. If the dialog repainted first and wrote afterwards, the count would go up and the maps would still be stale. So each window gets a `MapsLog` that also copies the passport at the moment of the repaint, and the check compares that copy with the passport as it stands now. With the arrow example, a premature repaint leaves `shown.slopes[0]` at 2 against 3 in the passport, and the test fails on sensor index 0.

The comparison runs over all `kSensorCount` sensors and not just the edited one. That matters most for Cancel, because by then sensor 1 and sensor 7 have both been changed, and the last repaint has to come after both are restored. Only `slopes` and `shifts` are compared, since those are the two arrays that the setter in `Access()` writes.

Counting needs care about which action caused a repaint. Opening the dialog probably repaints, and so may typing another sensor number. If those repaints counted, an arrow that repaints nothing could pass on the strength of an earlier one. `ForgetRepaints()` therefore clears both counts just before the action under test, and `ExpectShows` clears the count once it has checked it, so consecutive actions are judged separately.

I expect at least one repaint rather than exactly one. A press on an arrow may well deliver more than one scroll notification, and the dialog is free to repaint twice. An exact count would pin an implementation detail that no user can see. For the same reason I assert nothing about repaints when the text is "nan": the existing check that A stays at 1 is enough, and whether a harmless extra repaint happens there is open.

The same restraint applies to changing the sensor number. The highlight checks already follow that step, and the interface speaks of repainting for changes to what is edited and for the end of the run. I leave the sensor change out of the repaint checks instead of guessing, and simply clear the counts after it.

For the end of the dialog, the check has to sit after `RunCharacteristicsDialog` returns, because the final repaint may happen once the modal loop is over. In the Cancel test the check after the typed -0.5 has just cleared both counts, so `ExpectBothRepainted("Cancel")` can only be satisfied by a repaint from Cancel onwards. The maps must then show sensor 1 back at A = 2 and B = 100, and sensor 7 back at B = 100.

The OK test passes an empty owner window, so it cannot use the helper that checks both windows. It checks `secondMaps` directly, once after 250 is typed as B of sensor 19 and once after OK. Under the present lines that test learns only that the run returns `IDOK`, that `shifts[18]` is 250 and that the highlights were 0, 18 and -1. With the new checks it also learns that the second window was repainted with 250 in place, both live and at the end.

Giving both windows a repaint function has a side effect I do not want. Until now these tests happened to exercise a window with a highlight and no repaint, and that case would vanish. A separate test keeps it deliberately: the owner has only its highlight, the second window has only its repaint, and one typed B must leave the owner's highlights at index 0 while the second window shows 250. That also covers the mirrored case of a window without a highlight.

The last case is a run with no windows at all. The OK test already passes an empty owner, but its second window always has functions, so an unguarded call on the second one would go unnoticed. The new test runs both answers with two empty windows, types 250 over a B of 100, checks that the passport takes it at once, and then expects 100 after Cancel and 250 after OK.

Nothing in the dialog has to change, and every existing expectation stays as it is. The passport copies cost a little memory per test, which is irrelevant here, and in return the failure message can name both the action and the sensor. The fixture's comments do need to follow, since the remark that no repaint callback is given stops being true.

@@ -140,10 +140,32 @@
   }
 }
 
-// A passport behind functions, as the openers hand it over, and the windows' highlights.
+// The maps of one window: the repaints since the count was last cleared, and the passport as it
+// stood at the latest of them.
+struct MapsLog {
+  int repaints = 0;
+  DevicePassport shown;
+  void Paint(const DevicePassport& now) {
+    ++repaints;
+    shown = now;
+  }
+  // Expects a repaint that already saw the coefficients of now, then clears the count. A repaint
+  // made before the write would leave the old coefficients in shown.
+  void ExpectShows(const DevicePassport& now, const char* after) {
+    EXPECT_GT(repaints, 0) << "after " << after;
+    for (int k = 0; k < kSensorCount; ++k) {
+      EXPECT_EQ(shown.slopes[k], now.slopes[k]) << "after " << after << ", sensor " << k;
+      EXPECT_EQ(shown.shifts[k], now.shifts[k]) << "after " << after << ", sensor " << k;
+    }
+    repaints = 0;
+  }
+};
+
+// A passport behind functions, as the openers hand it over, and the windows' highlights and maps.
 struct PassportLog {
   DevicePassport passport;
   std::vector<int> ownerHighlights, secondHighlights;
+  MapsLog ownerMaps, secondMaps;
   // The getter hands out the passport by value and the setter writes one sensor's A and B, both
   // through this, so the log must outlive the dialog.
   view::PassportAccess Access() {
@@ -154,11 +176,20 @@
             }};
   }
   view::TuningWindow Owner() {
-    // The first member receives highlighted sensor indices; no repaint callback is given here.
-    return {[this](int s) { ownerHighlights.push_back(s); }, nullptr};
+    // The first member receives highlighted sensor indices; the second takes the passport as it
+    // stands at the repaint.
+    return {[this](int s) { ownerHighlights.push_back(s); },
+            [this] { ownerMaps.Paint(passport); }};
   }
   view::TuningWindow Second() {
-    return {[this](int s) { secondHighlights.push_back(s); }, nullptr};
+    return {[this](int s) { secondHighlights.push_back(s); },
+            [this] { secondMaps.Paint(passport); }};
+  }
+  // Leaves earlier repaints, such as those of the opening, out of the next check.
+  void ForgetRepaints() { ownerMaps.repaints = secondMaps.repaints = 0; }
+  void ExpectBothRepainted(const char* after) {
+    ownerMaps.ExpectShows(passport, after);
+    secondMaps.ExpectShows(passport, after);
   }
 };
 
@@ -198,20 +229,27 @@
   log.passport.slopes[0] = 2;
   const DevicePassport opened = log.passport;
   WhenOpen(view::kCharacteristicsDialogId, [&log](ui::Dialog& d) {
+    log.ForgetRepaints();
     Press(d, 1136, true);  // A of sensor 1: 2 -> 3, B turns about 32000
     EXPECT_EQ(log.passport.slopes[0], 3);
     EXPECT_EQ(log.passport.shifts[0], -15850);
     EXPECT_EQ(d.ItemText(1003), "-15850");
+    log.ExpectBothRepainted("the arrow of A");
     d.SetItemText(1001, "7");
+    log.ForgetRepaints();
     // 1141 steps B by 100 and 1135 by 0.1, as the expected shifts show.
     Press(d, 1141, false);  // B of sensor 7: 100 -> 0
+    log.ExpectBothRepainted("the arrow of B by 100");
     Press(d, 1135, true);   // 0 -> 0.1
     EXPECT_DOUBLE_EQ(log.passport.shifts[6], 0.1);
+    log.ExpectBothRepainted("the arrow of B by 0.1");
     // Text that does not scan leaves sensor 7's A at the default 1.
     d.SetItemText(1002, "nan");
     EXPECT_EQ(log.passport.slopes[6], 1.0);
+    log.ForgetRepaints();
     d.SetItemText(1002, "-0.5");
     EXPECT_EQ(log.passport.slopes[6], -0.5);
+    log.ExpectBothRepainted("a typed A");
     d.SendCommand(ui::IDCANCEL);
   });
   // Cancel restores every sensor through the passport setter, including sensor 1, edited before
@@ -225,13 +263,17 @@
   // Ending the dialog clears the highlight in both windows with −1.
   EXPECT_EQ(log.ownerHighlights.back(), -1);
   EXPECT_EQ(log.secondHighlights.back(), -1);
+  // The typed A's check cleared the counts, so this repaint is Cancel's own.
+  log.ExpectBothRepainted("Cancel");
 }
 
 TEST(CharacteristicsDialog, OkKeepsTheEditedCoefficients) {
   PassportLog log;
-  WhenOpen(view::kCharacteristicsDialogId, [](ui::Dialog& d) {
+  WhenOpen(view::kCharacteristicsDialogId, [&log](ui::Dialog& d) {
     d.SetItemText(1001, "19");
+    log.ForgetRepaints();
     d.SetItemText(1003, "250");
+    log.secondMaps.ExpectShows(log.passport, "a typed B");
     d.SendCommand(ui::IDOK);
   });
   // An empty owner window is accepted. The second window sees index 0 at opening, 18 after "19" is
@@ -240,6 +282,38 @@
   // OK ends the dialog without restoring, so the typed B stays.
   EXPECT_EQ(log.passport.shifts[18], 250);
   EXPECT_EQ(log.secondHighlights, (std::vector<int>{0, 18, -1}));
+  log.secondMaps.ExpectShows(log.passport, "OK");
+}
+
+TEST(CharacteristicsDialog, AWindowWithOneFunctionStillGetsIt) {
+  PassportLog log;
+  // The owner only highlights and the second window only repaints.
+  view::TuningWindow owner = log.Owner(), second = log.Second();
+  owner.repaint = nullptr;
+  second.highlight = nullptr;
+  view::KCD_SetSensorCharacteristics dlg(log.Access(), 0, owner, second);
+  ASSERT_TRUE(dlg.Create());
+  log.ForgetRepaints();
+  dlg.SetItemText(1003, "250");
+  EXPECT_EQ(log.passport.shifts[0], 250);
+  EXPECT_EQ(log.ownerHighlights, std::vector<int>{0});
+  log.secondMaps.ExpectShows(log.passport, "a typed B");
+  dlg.DestroyWindow();
+  PumpFor(10);
+}
+
+TEST(CharacteristicsDialog, RunsWithoutAnyWindow) {
+  for (int answer : {ui::IDCANCEL, ui::IDOK}) {
+    PassportLog log;
+    log.passport.shifts[0] = 100;
+    WhenOpen(view::kCharacteristicsDialogId, [&log, answer](ui::Dialog& d) {
+      d.SetItemText(1003, "250");
+      EXPECT_EQ(log.passport.shifts[0], 250) << "written at once all the same";
+      d.SendCommand(answer);
+    });
+    EXPECT_EQ(view::RunCharacteristicsDialog(nullptr, log.Access(), 0, {}, {}), answer);
+    EXPECT_EQ(log.passport.shifts[0], answer == ui::IDCANCEL ? 100 : 250);
+  }
 }
 
 }  // namespace
